A click that lands exactly on an audience area's outline hits the area on some sides and misses it on others: a rectangle takes its left and top edges but not its right and bottom ones. Points exactly on the outline should count as inside, corners included, so that hits do not depend on the side.

polygonContains decides by winding number alone. An edge changes the count only when side is strictly positive for an upward crossing or strictly negative for a downward one. For a point on the edge itself, side is zero, so that edge contributes nothing. Whether the point counts as inside then depends on the other edges, which makes the outline one-sided. Both the hit test and the pointer layer ask this function, so the asymmetry reaches the operator's clicks.

Take the square (0,0), (10,0), (10,10), (0,10). For (0,5), the edge at x = 10 gives side = 100 and adds one, while the edge at x = 0 gives zero, so the winding is 1 and the result is true. For (10,5), the edge at x = 10 gives zero and the edge at x = 0 gives 100 where a negative value is needed, so the winding is 0 and the result is false. With an explicit outline check, (10,5) lies on the edge from (10,0) to (10,10), and both points give true.

Relaxing the strict comparisons to accept zero is tempting, but it is not enough. A horizontal edge never passes the y test, so (5,10) would still be missed, and on (0,5) the two vertical edges would cancel to 0. I therefore add onEdge, which asks for a zero cross product and a position within the edge's extent on both axes. The extent matters because side is also zero on the line's continuation: (10,15) must stay outside. The comparison is exact, without a tolerance, so points merely near the outline keep the winding result.

Three or more collinear nodes now contain the points on their own segments, which seems right for an outline that is still drawn. The existing tests expect a two-point polygon to contain nothing, even at its midpoint, so that case has to return before the loop. New tests should pin down the midpoint of each side of the square, its four corners, (10,15) as outside, and the same results with the nodes in reverse order.

@@ -3,7 +3,8 @@
  * canvas asks of them. audienceAreaFigures converts each area's metre nodes to canvas points,
  * takes their mean as the label centre and stable-sorts the figures by z-index, so the selected
  * area lies on top while editing. panelAnchor and panelCentre place the edit panel from those
- * points, and polygonContains tests a point against a figure's outline.
+ * points, and polygonContains tests whether a point lies inside a figure's outline or exactly
+ * on it.
  */
 #include "Sonavant/ui/AudienceAreaFigure.h"
 
@@ -87,6 +88,13 @@
         // right, zero when on its line.
         return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     };
+    // Whether c lies on the edge from a to b, ends included. The extent test leaves out the rest of
+    // the edge's line, where the cross product is zero as well.
+    auto onEdge = [&side](Point a, Point b, Point c) {
+        const bool withinX = c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x);
+        const bool withinY = c.y >= std::min(a.y, b.y) && c.y <= std::max(a.y, b.y);
+        return withinX && withinY && side(a, b, c) == 0;
+    };
     int winding = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i];
@@ -99,6 +107,10 @@
         } else if (b.y <= p.y && side(a, b, p) < 0) {
             --winding;
         }
+        // The crossings alone would take a rectangle's left and top edges but not its right and
+        // bottom ones, so a point on the outline is settled here.
+        if (onEdge(a, b, p))
+            return true;
     }
     return winding != 0;
 }
